When a dialog template check fails, the output seldom says what was actually found. A dialog resource that doesn't exist shows up only as a run of mismatches against empty values. A failed dialog style check prints just true against false, and a wrong number of controls prints two numbers without saying which controls they are. Failures should state that the resource is missing, show the style values involved, and describe the controls on both sides, so a disagreement can be located from the test log alone. Which templates pass or fail must not change.

These checks compare three things: a dialog template in the framework's terms, the compiled dialog resource, and the window built from the template. When they disagree, the person reading the log has to work out which side is wrong and where. At present the failure text often doesn't help with that, because many checks reduce what they found to a boolean or a count before gtest sees it.

The clearest case is a missing resource. LoadDialogResource returns an empty ResourceDialog when FindResourceA answers null, and it says nothing about it. The function's comment explains that this makes the later comparisons fail instead of crashing, which is sensible. However, the log then shows an empty title and zero sizes, which looks like a badly written resource rather than an absent one. The cause is known at that one point and is thrown away there.

I therefore report the failure at that point with ADD_FAILURE, giving the id and the value of GetLastError. The error code is worth having because the platform uses different codes for a module with no resources at all and for one that lacks this particular name. I read it into a local before anything else runs, so that building the message can't overwrite it. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a value.

I keep the empty return, and the caller still makes its comparisons. Stopping early would give a shorter log, but it would also skip checks that run today, and I don't want a diagnostics change to remove any. The new message says that the mismatches after it come from an empty dialog, so the reader knows to ignore them. The outcome of the test is the same as before: an empty style already fails the check for WS_POPUP | WS_CAPTION.

The dialog style checks in ExpectScriptHoldsTemplate lose information in a different way. Has returns a bool, and the template side is also reduced to a bool, so gtest can print only true and false. Take a template whose style is kModalFrame | kSystemMenu | kMinimizeBox, which is 7, and a resource whose style is 0x80C800C0, which has no minimize box. Today the WS_MINIMIZEBOX check prints false on one side and true on the other, and nothing else about either style.

With the change, the same failure also prints resource style 0x80C800C0, extended style 0x00000000, template style 0x00000007. The reader can see at once that the caption, system menu and modal frame are there and that only the minimize bit is absent. I build this text once and stream it into each of the seven style checks. A SCOPED_TRACE in that function would have needed fewer changes, but it would stay active through the loop over the controls and repeat the dialog's styles under every control failure, where they don't matter.

The count check has the same problem with numbers. If the resource holds three items and the template two controls, ASSERT_EQ prints 3 and 2 and returns, so the per-control loop never runs and nothing names the odd one out. The new message lists both sides, one numbered line each. A line on the resource side might read 2: class 0x00000082, style 0x50020000, id 65535 "Speed" at 7,30 size 40x8 dialog units. Comparing the two lists then shows which entry has no partner, even when it is in the middle.

For a single control, ExpectItemMatches gets two traces, one for the resource item and one for the template control. A trace fits here, unlike for the dialog styles, because the function deals with exactly one pair and every failure in it concerns that pair. The id is shown as a WORD, because the id check compares it that way: a template id of -1 appears as 65535 in the description and also in the failed comparison, so the two can be matched up. Styles and class atoms are in hexadecimal, since the platform's headers define them that way and a decimal 128 is hard to recognise as the button class.

I don't put the template's ControlClass into its description. That would take a table of names, to be kept in step with the enum, for little gain: the id, text and rectangle already identify the control. On the resource side the class does appear, as the atom when there is one and as the quoted name otherwise, because an atom of 0 alone would say nothing.

The window check needs the same treatment with a different source. Its trace today carries only the control's text, which is empty or repeated for some kinds of control, so I add the control's position in the list, its id and its rectangle. A second trace describes the actual child window: its class name, its style, and its rectangle through ClientRectOfChild, which the loop probably already relies on for its position checks. The template side is in dialog units and the child in pixels, so each description names its unit; otherwise two different but correct rectangles would look like a mismatch.

ASSERT_LT in the loop and the final EXPECT_EQ on index both mean that the number of children is wrong, in opposite directions. Naming only the child at which the loop stops could mislead, because an extra window near the front shifts all the later ones and the assertion fires only at the end. Both therefore print the complete list of children beside the template's controls. The list item check gets the item's index and the list's count, which tells a list that was never filled from one that holds different text at that index.

The cost on a passing run is small. gtest evaluates text streamed after an assertion only when that assertion fails, so the lists are built only then. The traces are built for every control, which for a window means GetClassNameA, GetWindowTextA and a few other queries on a hidden dialog, none of which change its state. Texts longer than 255 characters are cut in the description, and the comparisons don't use that copy. The one new include is cstdio, for std::snprintf.

Both functions keep their signatures, and every existing condition stays exactly as it is. The tests run both functions on a parameterised set of templates and also on the server's status template, so these should go on passing with no new output. If the messages themselves are ever to be pinned down, a template with an id that has no resource is the natural case: the first failure recorded should carry that id. That needs gtest's facility for intercepting failures in a separate test, because here a failure is a real one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -109,7 +110,13 @@
 ResourceDialog LoadDialogResource(int id) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no dialog resource has the id " << id << " (FindResource error " << error
+                  << "); the mismatches that follow compare with an empty dialog";
+    return {};
+  }
   TemplateReader in(static_cast<const BYTE*>(LockResource(LoadResource(module, found))));
   ResourceDialog dialog;
   // The extended header opens with version 1 and then the 0xFFFF signature; a classic template
@@ -159,8 +166,74 @@
   return dialog;
 }
 
+// A bit field as eight hex digits, the form in which the platform's headers define its styles.
+std::string Hex(DWORD bits) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", bits);
+  return text;
+}
+
+// The part that all descriptions share. The id is shown in its low 16 bits, as the checks
+// compare it.
+std::string Placement(WORD id, const std::string& text, int x, int y, int width, int height,
+                      const char* units) {
+  return "id " + std::to_string(id) + " \"" + text + "\" at " + std::to_string(x) + "," +
+         std::to_string(y) + " size " + std::to_string(width) + "x" + std::to_string(height) +
+         " " + units;
+}
+
+std::string Describe(const ResourceItem& item) {
+  const std::string cls =
+      item.classAtom != 0 ? Hex(item.classAtom) : "\"" + item.className + "\"";
+  return "class " + cls + ", style " + Hex(item.style) + ", " +
+         Placement(static_cast<WORD>(item.id), item.text, item.x, item.y, item.cx, item.cy,
+                   "dialog units");
+}
+
+// The style here is the framework's flags, not the platform's bits.
+std::string Describe(const ControlTemplate& c) {
+  return "template style " + Hex(c.style) + ", " +
+         Placement(static_cast<WORD>(c.id), c.text, c.rect.x, c.rect.y, c.rect.width,
+                   c.rect.height, "dialog units");
+}
+
+// A live control, in the dialog's client coordinates; a long text is cut to the buffer.
+std::string DescribeChild(HWND dialog, HWND child) {
+  char cls[256] = "";
+  char text[256] = "";
+  GetClassNameA(child, cls, sizeof cls);
+  GetWindowTextA(child, text, sizeof text);
+  const RECT rect = ClientRectOfChild(dialog, child);
+  return "class \"" + std::string(cls) + "\", style " +
+         Hex(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE))) + ", " +
+         Placement(static_cast<WORD>(GetDlgCtrlID(child)), text, rect.left, rect.top,
+                   rect.right - rect.left, rect.bottom - rect.top, "pixels");
+}
+
+// One numbered line for each resource item or template control.
+template <typename Control>
+std::string ListOf(const std::vector<Control>& controls) {
+  std::string lines;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + Describe(controls[i]);
+  }
+  return lines;
+}
+
+// Both lists in full, because a missing or extra child shifts all those after it.
+std::string ChildrenBesideControls(HWND dialog, const DialogTemplate& t) {
+  std::string lines = "child windows:";
+  size_t index = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    lines += "\n  " + std::to_string(index++) + ": " + DescribeChild(dialog, child);
+  }
+  return lines + "\ntemplate controls:" + ListOf(t.controls);
+}
+
 // The platform style bits that a template's style flags stand for.
 void ExpectItemMatches(const ResourceItem& item, const ControlTemplate& c) {
+  SCOPED_TRACE("template control: " + Describe(c));
+  SCOPED_TRACE("resource item: " + Describe(item));
   const DWORD s = item.style;
   // Ids are compared in their low 16 bits only, so a template id of -1 matches a stored
   // 0xFFFFFFFF, both becoming 0xFFFF.
@@ -227,17 +300,21 @@
   EXPECT_EQ(r.cy, t.height);
   EXPECT_EQ(r.font, t.fontName);
   EXPECT_EQ(r.points, t.fontPoints);
-  EXPECT_TRUE(Has(r.style, WS_POPUP | WS_CAPTION));
-  EXPECT_FALSE(Has(r.style, WS_VISIBLE)) << "shown by the modal loop";
-  EXPECT_EQ(Has(r.style, WS_SYSMENU), (t.style & ui::kSystemMenu) != 0);
-  EXPECT_EQ(Has(r.style, WS_MINIMIZEBOX), (t.style & ui::kMinimizeBox) != 0);
+  // The style checks compare booleans, so each failure also prints the values they came from.
+  const std::string styles = "resource style " + Hex(r.style) + ", extended style " +
+                             Hex(r.exStyle) + ", template style " + Hex(t.style);
+  EXPECT_TRUE(Has(r.style, WS_POPUP | WS_CAPTION)) << styles;
+  EXPECT_FALSE(Has(r.style, WS_VISIBLE)) << "shown by the modal loop; " << styles;
+  EXPECT_EQ(Has(r.style, WS_SYSMENU), (t.style & ui::kSystemMenu) != 0) << styles;
+  EXPECT_EQ(Has(r.style, WS_MINIMIZEBOX), (t.style & ui::kMinimizeBox) != 0) << styles;
   // No template flag maps to the maximize box, so it must be absent whatever the style.
-  EXPECT_FALSE(Has(r.style, WS_MAXIMIZEBOX));
-  EXPECT_EQ(Has(r.style, DS_MODALFRAME), (t.style & ui::kModalFrame) != 0);
-  EXPECT_EQ(Has(r.exStyle, WS_EX_APPWINDOW), (t.style & ui::kAppWindow) != 0);
+  EXPECT_FALSE(Has(r.style, WS_MAXIMIZEBOX)) << styles;
+  EXPECT_EQ(Has(r.style, DS_MODALFRAME), (t.style & ui::kModalFrame) != 0) << styles;
+  EXPECT_EQ(Has(r.exStyle, WS_EX_APPWINDOW), (t.style & ui::kAppWindow) != 0) << styles;
   // ASSERT rather than EXPECT, so a count mismatch stops before the loop indexes t.controls past
   // its end.
-  ASSERT_EQ(r.items.size(), t.controls.size());
+  ASSERT_EQ(r.items.size(), t.controls.size())
+      << "resource items:" << ListOf(r.items) << "\ntemplate controls:" << ListOf(t.controls);
   for (size_t i = 0; i < r.items.size(); ++i) {
     SCOPED_TRACE("control " + std::to_string(i) + " \"" + t.controls[i].text + "\"");
     ExpectItemMatches(r.items[i], t.controls[i]);
@@ -282,9 +359,10 @@
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // Asserted before indexing, so an extra child window ends the test instead of reading past the
     // list.
-    ASSERT_LT(index, t.controls.size());
+    ASSERT_LT(index, t.controls.size()) << ChildrenBesideControls(hwnd, t);
     const ControlTemplate& c = t.controls[index++];
-    SCOPED_TRACE("control \"" + c.text + "\"");
+    SCOPED_TRACE("control " + std::to_string(index - 1) + ": " + Describe(c));
+    SCOPED_TRACE("child window: " + DescribeChild(hwnd, child));
     EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(child)), static_cast<WORD>(c.id));
     // Position and size are each converted on their own, as the dialog manager does.
     RECT expected = {c.rect.x, c.rect.y, c.rect.width, c.rect.height};
@@ -301,11 +379,12 @@
     }
     // Each template item must be in the control's list at the same index.
     for (size_t item = 0; item < c.items.size(); ++item) {
-      EXPECT_EQ(window->ListText(c.id, static_cast<int>(item)), c.items[item]);
+      EXPECT_EQ(window->ListText(c.id, static_cast<int>(item)), c.items[item])
+          << "list item " << item << "; the list holds " << window->ListCount(c.id);
     }
   }
   // Catches a window with fewer children than the template has controls.
-  EXPECT_EQ(index, t.controls.size());
+  EXPECT_EQ(index, t.controls.size()) << ChildrenBesideControls(hwnd, t);
 }
 
 }  // namespace win32_test
